The functions in the core tree operations that accept an optional error cell each handle it in their own way. The choice between storing a code and raising it is written out three times, in three forms, and so is the setup that keeps a walk from raising. This makes it hard to see which functions pass on the walk's own code and which always give "not found", and inserting is hard to follow between its many exits. We want that rule stated once and inserting readable as a short sequence of steps. Callers must get the same codes and results as today.

The contract I have to keep is simple: a function that receives an error cell stores a code there and answers an empty result, and without a cell the code is raised. The code that carries this out is scattered. `Failed` does it for functions that answer an `AddressedPosition`, `ResolveAddressAt` does it in a block of its own because it answers a `PositionHolder`, and `InsertAtAddress` does it in a lambda called `fail` because it returns nothing. All three hold the same test for null, the same call of `ThrowDatabaseError` and the same store.

The second half of the rule is repeated as well. `ResolveAddress`, `ResolveAddressAt` and `InsertAtAddress` each declare a local `walk_error` and pass either its address or null to the walk, depending on whether `error` is null. If one of these conditions were written the wrong way round, a walk would raise at a caller that asked for a stored code, or would only record its code for a caller that expects the walk to raise it.

What makes this more than a matter of taste is a difference that the repetition hides. `ResolveAddress` and `ResolveAddressAt` drop what the walk recorded and always report `kErrNotFound`. `InsertAtAddress` passes the walk's own code on and uses `kErrNotFound` only when the walk left none. Both behaviours are deliberate according to the comments, but today a reader has to compare the surrounding lines to notice which one applies.

I therefore put the rule into one small class in the unnamed namespace, `ErrorReport`. It holds the caller's cell and the local cell for the walk. `Walk` and `WalkAt` call `Resolve` and `ResolveAt` with the right cell. `Fail` stores or raises a given code, and `FailAsWalk` does the same with the code that the walk left. The choice between dropping and forwarding the walk's code then becomes the choice between `Fail(kErrNotFound)` and `FailAsWalk()`.

The obvious alternative is to keep free functions and turn `Failed` into a template on the result type. That would cover the store and the raise, but not the local cell, which has to live from the walk until the code is read. Each function would still declare `walk_error` and choose the pointer. An object that owns the local cell covers both halves, so I prefer the class.

Another alternative is to let the walk write straight into the caller's cell. For `ResolveAddress` that would be wrong, because a walk stopped by `kErrCannotEnter` would have to be overwritten with `kErrNotFound` afterwards, and the caller's memory would carry an intermediate value for a moment. Keeping a separate cell for the walk avoids that, so `ErrorReport` keeps it.

The resolving functions do not need a special return for failure. When the walk gives an empty `PositionHolder`, `Fail` either raises, so nothing after it runs, or stores the code and returns. The next line then wraps or returns the same empty holder. An `AddressedPosition` made from an empty holder has no caller's position and no owned one, so it is the same as the default one that `Failed` answers today. That lets `ResolveAddress`, `ResolveContainer` and `ResolveAddressAt` each finish with a single return.

`ResolveParentAddress` has no cell at all, but it follows the raising half of the same rule: the walk raises its own code, and an empty result raises `kErrNotFound`. With an `ErrorReport` built on null, it uses the same two calls as the others. `Walk` then hands null to `Resolve`, exactly as the present line does, and `Fail` always raises.

`InsertAtAddress` is the longest of these functions, and it has eight exits through `fail`. Three of them refuse the address before the tree is touched, and two say that the container has no inside. I move the first group into `PartsForInsert`, which fills a path and answers the refusing code or `kErrNone`. The second group goes into `GoInside`, which follows links, enters the child if the position stands at one, and answers whether anything is left. What remains in the function is the sequence itself: check the node, collect the parts, walk to the parent, go inside, insert.

The order of the checks matters, because it decides which code wins when several apply. A null node has to be refused with `kErrUnknownType` before the path is looked at. A text that cannot be parsed comes next with `kErrNotFound`, then an address without parts with the same code, then `EndsInStep` with `kErrExists`. `PartsForInsert` keeps that order and calls `Bind` on the path only after all three tests pass. The events setting is still read after the walk and before links are followed.

Two inputs show that the results do not move. Take an insert with an error cell, a valid node, no path object and the text "a/..". The combined path ends in "..", so the present code stores 12, the value of `kErrExists`, and returns. With the new lines `PartsForInsert` answers `kErrExists`, and `Fail` stores the same 12. With an empty text instead, the path has no parts, and both forms store 4.

The second input is a walk that stops with `kErrCannotEnter`, which is 5. In `ResolveAddress` with a cell, `walk_error` becomes 5 today, is ignored, and the caller reads 4. In the new form the 5 stays inside the `ErrorReport`, and `Fail(kErrNotFound)` gives the caller 4. In `InsertAtAddress` the same stop gives the caller 5 today, and `FailAsWalk` still gives 5. Without a cell, the walk gets null in both forms and raises by itself.

Ownership needs some care. The node is still held by value in `InsertAtAddress`, so leaving early releases it as before, and it is moved only into the parent's `Insert`. The walk to the parent now takes a `T_Address` made of the same iterator, the combined path and no text, so it starts from the same position as today. `combined` must stay a local variable of the function, because the last part is read from it for the new name and its parts may be swapped out to `inserted` afterwards.

No signature changes, which matters because the exports pass `&status` to several of these functions while the copy and stream code passes null. A test should pin down the codes in both forms: 17 for a null node, 4 for an address without parts, 12 for "/" and for "a/..", and the difference between `ResolveAddress` and `InsertAtAddress` when the walk cannot enter a node. Whether existing tests already cover that last pair still has to be checked, and it is the one I would add first.

@@ -1,7 +1,8 @@
 /*
  * Turns an address into a position in the tree and builds inserting, making chains of containers
- * and computing sibling indexes on top of that. The wrappers that take an error cell pass the walk
- * a local cell of their own, so a failure comes back as an empty result instead of being raised.
+ * and computing sibling indexes on top of that. The wrappers that take an error cell walk and fail
+ * through an ErrorReport: with a cell a failure is stored there and the result is empty, without
+ * one it is raised. The walk gets a cell of the report's own, never the caller's.
  * Inserting splits the address: all parts but the last find the container, and the last one names
  * the new entry. Where an operation must move a position, it works on a clone or a newly resolved
  * one, so the caller's iterator stays where it is.
@@ -18,12 +19,60 @@
 namespace database {
 namespace {
 
-// A failure of a wrapper: stored as `code` with an error cell, else raised.
-AddressedPosition Failed(int32_t* error, InternalError code) {
-  // Raising leaves the function here, so the store below runs only with a cell.
-  if (error == nullptr) ThrowDatabaseError(code);
-  *error = code;
-  return AddressedPosition();
+// How the caller of a wrapper learns of a failure: through its error cell, or by a raise when it
+// gave none. The walk's code is kept apart from the caller's cell, so each wrapper chooses between
+// a code of its own (Fail) and the walk's (FailAsWalk).
+class ErrorReport {
+ public:
+  explicit ErrorReport(int32_t* cell) : cell_(cell) {}
+  ErrorReport(const ErrorReport&) = delete;
+  ErrorReport& operator=(const ErrorReport&) = delete;
+
+  // The walks answer an empty position on a failure; without a cell they raise their own code.
+  PositionHolder Walk(const T_Address& address, bool parent_mode) {
+    return Resolve(WalkCell(), address.Start(), address.path, address.text, parent_mode);
+  }
+  PositionHolder WalkAt(const T_Address& address, int32_t index, int32_t mode) {
+    return ResolveAt(WalkCell(), address.Start(), address.path, address.text, index, mode);
+  }
+
+  void Fail(InternalError code) const {
+    // Raising leaves the function here, so the store below runs only with a cell.
+    if (cell_ == nullptr) ThrowDatabaseError(code);
+    *cell_ = code;
+  }
+  // kErrNotFound stands in when the walk gave no code.
+  void FailAsWalk() const {
+    Fail(walk_error_ != 0 ? static_cast<InternalError>(walk_error_) : kErrNotFound);
+  }
+
+ private:
+  int32_t* WalkCell() { return cell_ != nullptr ? &walk_error_ : nullptr; }
+
+  int32_t* cell_;
+  int32_t walk_error_ = 0;
+};
+
+// Fills the empty `parts` with the address's path object and text, bound to the registry. Answers
+// the code that refuses the address for an insert, or kErrNone. The tree is not touched.
+InternalError PartsForInsert(const T_Address& address, T_Path& parts) {
+  // Parsing the text changes the path, so it is done on a copy and not on the caller's path
+  // object.
+  if (address.path != nullptr) parts = *address.path;
+  if (address.text != nullptr && !parts.Parse(address.text, &Names())) return kErrNotFound;
+  // Without a part there is no name for the new node.
+  if (parts.IsEmpty()) return kErrNotFound;
+  if (EndsInStep(parts)) return kErrExists;
+  parts.Bind(Names());
+  return kErrNone;
+}
+
+// Follows links and enters the child the position stands at, if any. False, with the position
+// empty, when that leads nowhere.
+bool GoInside(PositionHolder& position) {
+  FollowLinks(position);
+  if (position && position->AtChild()) position = position->Enter();
+  return static_cast<bool>(position);
 }
 
 }  // namespace
@@ -44,12 +93,10 @@
 
 AddressedPosition ResolveAddress(const T_Address& address, int32_t* error) {
   if (address.IsShortcut()) return AddressedPosition(address.Start());
-  // The cell only keeps the walk from raising. Its value is dropped, and the caller's cell gets
-  // kErrNotFound whatever stopped the walk.
-  int32_t walk_error = 0;
-  PositionHolder position =
-      Resolve(error != nullptr ? &walk_error : nullptr, address.Start(), address.path, address.text, false);
-  if (!position) return Failed(error, kErrNotFound);
+  // The walk's own code is dropped: the caller's cell gets kErrNotFound whatever stopped the walk.
+  ErrorReport report(error);
+  PositionHolder position = report.Walk(address, false);
+  if (!position) report.Fail(kErrNotFound);
   return AddressedPosition(std::move(position));
 }
 
@@ -70,70 +117,49 @@
   ResolutionScope scope;
   PositionHolder inside = position->Enter();
   while (inside && inside->AtChild()) inside = inside->Enter();
-  if (!inside) return Failed(error, kErrCannotEnter);
+  if (!inside) ErrorReport(error).Fail(kErrCannotEnter);
   return AddressedPosition(std::move(inside));
 }
 
 PositionHolder ResolveAddressAt(const T_Address& address, int32_t index, int32_t mode,
                                 int32_t* error) {
-  int32_t walk_error = 0;
-  PositionHolder position = ResolveAt(error != nullptr ? &walk_error : nullptr, address.Start(),
-                                      address.path, address.text, index, mode);
-  if (!position) {
-    if (error == nullptr) ThrowDatabaseError(kErrNotFound);
-    *error = kErrNotFound;
-  }
+  // As in ResolveAddress, the walk's own code is dropped.
+  ErrorReport report(error);
+  PositionHolder position = report.WalkAt(address, index, mode);
+  if (!position) report.Fail(kErrNotFound);
   return position;
 }
 
 PositionHolder ResolveParentAddress(const T_Address& address) {
-  PositionHolder position = Resolve(nullptr, address.Start(), address.path, address.text, true);
-  if (!position) ThrowDatabaseError(kErrNotFound);
+  // Without a cell every failure is raised, the walk's by the walk itself.
+  ErrorReport report(nullptr);
+  PositionHolder position = report.Walk(address, true);
+  if (!position) report.Fail(kErrNotFound);
   return position;
 }
 
 void InsertAtAddress(const T_Address& address, NodeHolder node, int32_t* error, InsertedAt* inserted) {
-  // Returns void so that each check can leave with "return fail(...)". The node is held by value,
-  // so leaving early releases it.
-  auto fail = [&](InternalError code) {
-    if (error == nullptr) ThrowDatabaseError(code);
-    *error = code;
-  };
+  // Fail returns void, so each check can leave with "return report.Fail(...)". The node is held by
+  // value, so leaving early releases it.
+  ErrorReport report(error);
   // A kind that makes nothing (a part by its type name) must not leave an
   // entry without a node behind.
-  if (!node) return fail(kErrUnknownType);
-  // Parsing the text changes the path, so it is done on a copy and not on the caller's path
-  // object.
+  if (!node) return report.Fail(kErrUnknownType);
   T_Path combined;
-  if (address.path != nullptr) combined = *address.path;
-  if (address.text != nullptr && !combined.Parse(address.text, &Names())) return fail(kErrNotFound);
-  // Without a part there is no name for the new node: refused before the
-  // tree is touched.
-  if (combined.IsEmpty()) return fail(kErrNotFound);
-  if (EndsInStep(combined)) return fail(kErrExists);
-  combined.Bind(Names());
-
-  int32_t walk_error = 0;
-  PositionHolder parent =
-      Resolve(error != nullptr ? &walk_error : nullptr, address.Start(), &combined, nullptr, true);
-  // Unlike in ResolveAddress, the walk's own code reaches the caller's cell here. kErrNotFound
-  // stands in when the walk gave none.
-  if (!parent) return fail(walk_error != 0 ? static_cast<InternalError>(walk_error) : kErrNotFound);
+  const InternalError refused = PartsForInsert(address, combined);
+  if (refused != kErrNone) return report.Fail(refused);
+
+  // Unlike in ResolveAddress, the walk's own code reaches the caller's cell here.
+  PositionHolder parent = report.Walk(T_Address{address.iterator, &combined, nullptr}, true);
+  if (!parent) return report.FailAsWalk();
 
   // Without a handle there is no setting to inherit, and the insert runs with events on.
   const bool events = address.iterator == nullptr || address.iterator->position->EventsEnabled();
-  // Following links can leave the holder empty, hence the second test of parent.
-  FollowLinks(parent);
-  if (!parent) return fail(kErrCannotEnter);
-  if (parent->AtChild()) {
-    PositionHolder inside = parent->Enter();
-    if (!inside) return fail(kErrCannotEnter);
-    parent = std::move(inside);
-  }
+  if (!GoInside(parent)) return report.Fail(kErrCannotEnter);
   // The name is read from combined, so its parts may be swapped out to the caller only after this
   // call.
   const InternalError result = parent->Insert(&combined.LastPart(), std::move(node), events);
-  if (result != kErrNone) return fail(result);
+  if (result != kErrNone) return report.Fail(result);
   if (inserted != nullptr) {
     inserted->parent = std::move(parent);
     inserted->parts.Swap(combined);
